The storyboard module test ends as soon as the handler system is terminated, so nothing checks what the library leaves behind. Registered factories are meant to survive a stop because the library stays loaded, yet a regression there would go unnoticed. Please extend the test through a stop and a restart. After the stop, no module is available, but the module factory and the window class are still registered. After the restart, the module, its commands, context and shortcuts, and the window all work again without a second library load or a duplicate context.

The test covers one life of the handler system. It loads the library, checks the module, the commands, the shortcut context and the window, lets the view go, calls `Tesk::Module::Terminate()` and ends there. No check follows that call, so the test says nothing about the state a stop leaves behind.

That state is part of the contract. `Module.h` says that `Terminate` destroys every module created while the registered factories stay, because their libraries stay loaded. `HandlerModules.h` says that a library is loaded once and never unloaded. Together these promise that a later `Initialize` can make the storyboard module again from the code already in memory. A library registers its factory and its window class while it loads, so if a stop dropped either one, no second load would put it back.

Suppose a stop wrongly dropped the factory for `kStoryrailModuleID`. Under the present lines the test still passes, because `Terminate` is its last statement. Under the new lines `IsFactoryRegistered` returns false right after the stop and its `EXPECT_TRUE` fails.

I extend the existing test instead of writing a second one. The first checks require that neither the factory nor the window class is registered yet, and that holds only before the library's first load in the process. A separate restart test would have to load the library itself, so in a shared process the two would depend on their order. `Tuvex::Initializer` is also documented as one per process, which argues for a single test body that carries on.

To show that the restart does not load the library again, I use `Tesk::Testing::GetHandlerLibraryLoadCount()`. The counter covers the whole process, so I store its value before the load and compare against that value plus one. If it starts at 0, it must be 1 after the first two requests for the module and still 1 after the restart. If something else in the process had already loaded two libraries, the expected value would be 3 at both points, so the check does not depend on what ran before.

After the first load I also assert that the factory is registered and that `Module::GetModule` returns the same pointer as `CreateHandlerModule`. Without this, the later check that the factory survives would lack its starting point. `CreateHandlerModule` may fall back on the library's `TeskCreateModule` export when no factory exists, so a correct module alone does not prove that the library registered one. The `GetModule` call goes through the handler system without the loader.

The command, context and key checks have to run again after the restart. At present the command loop is written out twice, and the display name and the two keys are checked only before the second module is made. I put these checks into one local lambda, `expectRegistrations`, and call it after the load, after the second module and after the restart. The stage after the second module thereby becomes stricter, because it now also covers the display name, Delete and Ctrl+A.

The lambda asks for the context and its key map on every call. `GetFullKeyCommandMap` returns a reference to a map that follows the commands' shortcuts and is marked stale when they change. A reference kept from the first stage could therefore show old contents until someone called the getter again. Fetching it inside the lambda means each stage sees current bindings: key 0x2E without Control must give `kCmdClear`, and 'A' with Control must give `kCmdSelectAll`. A missing binding still yields 0 and fails the comparison.

An `ASSERT_EQ` inside a lambda leaves only the lambda. Today a wrong context count ends the whole test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also add a null check on the context before it is dereferenced. `SCOPED_TRACE` carries the stage name, since the same assertion lines now run three times and a failure would otherwise not say which stage it belongs to.

The module in `second` belongs to the test and not to the handler system, so `Terminate` does not destroy it. Today it goes at the end of the scope, which is after the stop. I reset it explicitly just after `Terminate`, which keeps that order and means the restart begins with no module from the earlier run still alive.

The pointer in `module` is dangling once the system has stopped. It is tempting to assert that the restarted module differs from it, but the allocator may well place the new object at the same address, so such a check could fail with nothing wrong. I check the new module by its id, its type name and the fact that both `GetModule` and a repeated `CreateHandlerModule` return it. The null result of `GetModule` while the system is stopped already shows that the old module is no longer handed out.

After the restart the total number of contexts must still equal `contexts`, the value taken before the second module was made. That catches an extra context under any name, while the lambda counts only those named "storyrail". I then create the window again and check its type name. I do not repeat the `QueryInterface` checks, because the class is the same and they already ran once. The new view is reset before the second `Terminate`, for the same reason as the first one: its code lives in the library.

I deliberately leave out the commands and shortcuts while the system is stopped. The headers promise that the factories stay, but they make no statement about shortcut contexts between a stop and a restart, so an assertion there would pin down something nobody has specified. I also extend the opening comment, so that it mentions that the registrations outlast a stop, which is now part of what the test shows.

@@ -1,5 +1,7 @@
 // The handler system loads the storyboard library by its module id; the
 // library's own registrations make the module and the storyboard window.
+// They outlast a stop of the handler system, so a restart makes both again
+// without another load.
 // This binary does not link the library: the loader opens it.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     // would prove nothing about what the library registers itself.
     EXPECT_FALSE(Tesk::Module::IsFactoryRegistered(Tesk::kStoryrailModuleID));
     EXPECT_FALSE(qelcore::classref::ClassFactory::IsRegistered(WSP::kStoryrailClassID));
+    // The counter covers the whole process, so the checks below compare against its value here.
+    const int loads = Tesk::Testing::GetHandlerLibraryLoadCount();
     // The editor makes the application's context before any module loads.
     auto* shortcuts = Tuvex::ShortcutManager::Instance();
     ASSERT_NE(shortcuts, nullptr);
@@ -64,6 +68,11 @@
     EXPECT_EQ(module->GetModuleID(), Tesk::kStoryrailModuleID);
     EXPECT_EQ(TypeName(typeid(*module)), "StoryrailBay::StoryrailModule");
     EXPECT_EQ(Tesk::CreateHandlerModule(Tesk::kStoryrailModuleID), module);
+    // The library registered a factory while loading, and the handler system knows the module
+    // without the loader's help.
+    EXPECT_TRUE(Tesk::Module::IsFactoryRegistered(Tesk::kStoryrailModuleID));
+    EXPECT_EQ(Tesk::Module::GetModule(Tesk::kStoryrailModuleID), module);
+    EXPECT_EQ(Tesk::Testing::GetHandlerLibraryLoadCount(), loads + 1);
     EXPECT_EQ(qelcore::classref::ClassFactory::GetClassName(WSP::kStoryrailClassID),
               "StoryrailBay::StoryrailHandler");
 
@@ -79,19 +88,28 @@
                     {u"kResStoryrailRotateRightCommand", StoryrailBay::kCmdRotateRightFromMenu},
                     {u"kResStoryrailPasteRightClickMenuCommand", StoryrailBay::kCmdPasteAtMenuPoint},
                     {u"kResStoryrailDeleteAudioCommand", StoryrailBay::kCmdDeleteAudio}};
-    for (const auto& c : commands) EXPECT_EQ(Tuvex::FindCommandID(c.name), c.id);
-    ASSERT_EQ(StoryrailContexts(*shortcuts), 1u);
-    EXPECT_EQ(shortcuts->GetContext("storyrail")->GetDisplayName(), u"Storyrail Window");
-    // While the storyboard is on duty its own context gives Delete and Ctrl+A.
-    const auto& keys = shortcuts->GetContext("storyrail")->GetFullKeyCommandMap();
-    // Returns 0 for a key without a binding, so a missing shortcut shows up as a failed comparison
-    // and an end iterator is never dereferenced.
-    const auto key = [&](int code, bool control) {
-        const auto found = keys.find(Tuvex::KeySpec(code, control, false, false));
-        return found == keys.end() ? 0 : found->second;
+    // Runs again at each later stage. It fetches the context and its key map every time, because the
+    // map is rebuilt only when it is asked for.
+    const auto expectRegistrations = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& c : commands) EXPECT_EQ(Tuvex::FindCommandID(c.name), c.id);
+        ASSERT_EQ(StoryrailContexts(*shortcuts), 1u);
+        Tuvex::CommandContext* context = shortcuts->GetContext("storyrail");
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->GetDisplayName(), u"Storyrail Window");
+        // While the storyboard is on duty its own context gives Delete and Ctrl+A.
+        const auto& keys = context->GetFullKeyCommandMap();
+        // Returns 0 for a key without a binding, so a missing shortcut shows up as a failed
+        // comparison and an end iterator is never dereferenced.
+        const auto key = [&](int code, bool control) {
+            const auto found = keys.find(Tuvex::KeySpec(code, control, false, false));
+            return found == keys.end() ? 0 : found->second;
+        };
+        EXPECT_EQ(key(0x2E, false), Tuvex::kCmdClear);
+        EXPECT_EQ(key('A', true), Tuvex::kCmdSelectAll);
     };
-    EXPECT_EQ(key(0x2E, false), Tuvex::kCmdClear);
-    EXPECT_EQ(key('A', true), Tuvex::kCmdSelectAll);
+    // An ASSERT in the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations("after the load"));
     // Taken before the second module is made, to show that it adds no context of whatever name.
     const auto contexts = shortcuts->GetContextCount();
     // The loader's entry of the library makes a second module the same way.
@@ -113,9 +131,8 @@
     // Gives back just the reference that dlopen added above. The library has to stay loaded by the
     // loader's own reference, because second still runs its code.
     dlclose(handle);
-    for (const auto& c : commands) EXPECT_EQ(Tuvex::FindCommandID(c.name), c.id);
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations("after the second module"));
     EXPECT_EQ(shortcuts->GetContextCount(), contexts);
-    EXPECT_EQ(StoryrailContexts(*shortcuts), 1u);
 
     // The window answers the workspace view interface and nothing else.
     auto view = qelcore::classref::CreateClassInstanceRef<WSP::IWSPView>(WSP::kStoryrailClassID);
@@ -133,6 +150,34 @@
     // terminated.
     view.Reset();
     Tesk::Module::Terminate();
+
+    // The stop destroyed the handler system's module, so the pointer in module is dead from here on.
+    // The test's own module goes too: the restart begins with none left.
+    second.reset();
+    EXPECT_FALSE(Tesk::Module::IsInitialized());
+    EXPECT_EQ(Tesk::Module::GetModule(Tesk::kStoryrailModuleID), nullptr);
+    // The library stays loaded, and so do its registrations.
+    EXPECT_TRUE(Tesk::Module::IsFactoryRegistered(Tesk::kStoryrailModuleID));
+    EXPECT_TRUE(qelcore::classref::ClassFactory::IsRegistered(WSP::kStoryrailClassID));
+
+    // A restart makes the module again from the library already loaded. The new module isn't compared
+    // with the old pointer, since it may lie at the same address.
+    Tesk::Module::Initialize();
+    Tesk::Module* restarted = Tesk::CreateHandlerModule(Tesk::kStoryrailModuleID);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->GetModuleID(), Tesk::kStoryrailModuleID);
+    EXPECT_EQ(TypeName(typeid(*restarted)), "StoryrailBay::StoryrailModule");
+    EXPECT_EQ(Tesk::Module::GetModule(Tesk::kStoryrailModuleID), restarted);
+    EXPECT_EQ(Tesk::CreateHandlerModule(Tesk::kStoryrailModuleID), restarted);
+    EXPECT_EQ(Tesk::Testing::GetHandlerLibraryLoadCount(), loads + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations("after the restart"));
+    EXPECT_EQ(shortcuts->GetContextCount(), contexts);
+    view = qelcore::classref::CreateClassInstanceRef<WSP::IWSPView>(WSP::kStoryrailClassID);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(TypeName(typeid(*view.get())), "StoryrailBay::StoryrailHandler");
+    // Let go before the stop, like the first view.
+    view.Reset();
+    Tesk::Module::Terminate();
 }
 
 }  // namespace
